The tests for FixRoutineCalls hardly say what a stopped run leaves behind. One test checks the text after a stop at the first yield. The run that stops at every yield checks only that no edit leaves the text and that the run ends. A user who presses Stop and converts again relies on more than that. We want the tests to pin down which calls are already closed after a stop, in which order they get closed, and that another run on the stopped text ends in the same text as an uninterrupted run. This should hold for the existing conversion table too.

FixRoutineCalls works on text the user can see, and the user can press Stop while it runs. ContinueRun yields to the host and still returns true for the iteration in which the stop arrives. The next call finds Converting cleared and returns false. The work of the current iteration is therefore finished and nothing after it is started. That is the behaviour I want the tests to describe for the whole run, and today they describe it for one yield only.

StopStillClosesTheCallInProgress stops at yield 1 on the text "Foo a;\r\nFoo b;" and expects "Foo(a);\r\nFoo b;". The caption test just before it expects 3 yields in a run. If that run has two calls to close, stops at the second and third yields are possible as well, but no test looks at the text they leave. A pass that left a "(" without its ")" at the second call would get through, provided the uninterrupted run came out right.

StaysInsideTheTextWhenStoppedOrClearedAnywhere does stop at every yield, but it passes no fourth argument to ExpectSoundAtEveryYield. That argument, after_stop, receives the fixture of each stopped run. Without it, the sweep checks the number of clamped edits and the number of yields for a stopped run, and it looks at the text only after a Clear. The hook I need already exists and is simply not used here.

The property I want most is that a stopped run can be finished later. If a user stops and converts again, the second run should end in the text the first would have reached. A half-written call breaks this: in "Foo(a;" the name is no longer followed by a space, so a second run would probably pass over it and the ")" would stay missing. Comparing the second run's result with the uninterrupted result catches that without a separate count of parentheses.

The same property covers running the pass on its own output. A stop during the last yield leaves the finished text, because no search comes after it. The second run on that text must then change nothing, so I do not need a separate test that converts twice.

I put this into one helper, TextsLeftByStops, built on ExpectSoundAtEveryYield. For every stopped run it takes the text that was left, passes it to WithRoutineNames, and compares the result with the uninterrupted text that the caller supplies. WithRoutineNames starts a fresh fixture and goes through ConvertEndingSoundly, so the second run is also checked for ending and for edits inside the text. I prefer this to setting Converting again in the stopped fixture, because the check then depends only on the text and not on what the first run did to its state.

Finishing correctly does not show the order in which calls are closed, so the helper also returns the texts left by the stops, in yield order, with consecutive repeats dropped. Dropping repeats matters because a search that finds nothing also takes a yield and leaves the text as it was. The expected lists would otherwise repeat entries that say nothing new about the order, while the exact yield count is already the business of the caption test.

For "Foo a;\r\nFoo b;" and the name Foo, the present lines pin only the result of yield 1. With the helper, the list must be "Foo(a);\r\nFoo b;" followed by "Foo(a);\r\nFoo(b);". The stop at the third yield leaves the second text again and adds no entry. Each of these texts, converted once more, must give "Foo(a);\r\nFoo(b);".

Two names show the order better. With Foo before Bar in the list and the text "Bar 1;\r\nFoo 2;\r\nBar 3;", the first text left must be "Bar 1;\r\nFoo(2);\r\nBar 3;", since the names are walked from entry 0. Then Bar 1 is closed, and then Bar 3. I also want a name inside a comment, where the first ";" belongs to the next line's call, so the stopped text holds a ")" on that later line. An assignment such as "Foo a = b;" should be left untouched by every stop.

The loop over the existing conversion table gets the same call, with c.expected as the uninterrupted text. Each row is then also stopped and cleared at every yield, not only converted once. A row whose run never yields has no stops to check, which is fine. In the last test I compute the uninterrupted text with WithRoutineNames instead of writing it out, because that test is about interruption and not about the conversion itself. All the checks it makes today remain, since the helper runs the same sweep.

Finally, the single-stop test should state that the run ends promptly. After the stop at yield 1 the host should have counted exactly 1 yield, because ContinueRun does not yield once Converting is cleared. The sweep only demands no more yields than the uninterrupted run made, so it would accept a pass that kept searching after the stop. All of this stays within the tests; the pass and the shared test headers need no change.

@@ -18,9 +18,34 @@
   std::u16string text, expected;
 };
 
+struct StopCase {
+  Names names;
+  std::u16string text;
+  // The texts left by a stop during the first yield, the second and so on, without repeats;
+  // the last one is the text of a run never stopped.
+  std::vector<std::u16string> stages;
+};
+
 std::u16string WithRoutineNames(const Names& names, const std::u16string& text) {
   return testing::ConvertEndingSoundly(
       text, [&names](ConversionState& state) { state.RoutineNames = names; }, FixRoutineCalls);
+}
+
+// Stops (and clears) a run on `text` during each of its yields in turn. Another run on what
+// a stopped one left must end in `whole`, the text of a run never stopped. Returns the texts
+// the stopped runs left, in the order of the yields, a repeated one only once.
+std::vector<std::u16string> TextsLeftByStops(const Names& names, const std::u16string& text,
+                                             const std::u16string& whole) {
+  std::vector<std::u16string> stages;
+  testing::ExpectSoundAtEveryYield(
+      text, [&names](ConversionState& state) { state.RoutineNames = names; }, FixRoutineCalls,
+      [&](ConversionFixture& stopped) {
+        const std::u16string left = stopped.buffer.Text();
+        EXPECT_EQ(WithRoutineNames(names, left), whole)
+            << "run again on " << ::testing::PrintToString(left);
+        if (stages.empty() || stages.back() != left) stages.push_back(left);
+      });
+  return stages;
 }
 
 TEST(FixRoutineCalls, PutsTheArgumentsOfCallsInParentheses) {
@@ -65,6 +90,7 @@
   for (const Case& c : cases) {
     TRACE_ROW(cases, c);
     EXPECT_EQ(WithRoutineNames(c.names, c.text), c.expected);
+    TextsLeftByStops(c.names, c.text, c.expected);
   }
 }
 
@@ -78,20 +104,41 @@
   EXPECT_EQ(fixture.host.Yields(), 3);
 }
 
+TEST(FixRoutineCalls, StopLeavesTheCallsSearchedSoFarClosed) {
+  const Names foo = {u"Foo"};
+  const StopCase cases[] = {
+      {foo, u"Foo a;\r\nFoo b;", {u"Foo(a);\r\nFoo b;", u"Foo(a);\r\nFoo(b);"}},
+      // Name by name, each from the front of the text.
+      {{u"Foo", u"Bar", u""},
+       u"Bar 1;\r\nFoo 2;\r\nBar 3;",
+       {u"Bar 1;\r\nFoo(2);\r\nBar 3;", u"Bar(1);\r\nFoo(2);\r\nBar 3;",
+        u"Bar(1);\r\nFoo(2);\r\nBar(3);"}},
+      // The ")" of the name in the comment goes in front of the next line's ";".
+      {foo,
+       u"Foo a;\r\n// Foo b\r\nFoo c;",
+       {u"Foo(a);\r\n// Foo b\r\nFoo c;", u"Foo(a);\r\n// Foo(b\r\nFoo c);",
+        u"Foo(a);\r\n// Foo(b\r\nFoo(c));"}},
+      {foo, u"Foo a = b;", {u"Foo a = b;"}},
+  };
+  for (const StopCase& c : cases) {
+    TRACE_ROW(cases, c);
+    EXPECT_EQ(WithRoutineNames(c.names, c.text), c.stages.back());
+    EXPECT_EQ(TextsLeftByStops(c.names, c.text, c.stages.back()), c.stages);
+  }
+}
+
 TEST(FixRoutineCalls, StopStillClosesTheCallInProgress) {
   ConversionFixture fixture(u"Foo a;\r\nFoo b;");
   fixture.state.RoutineNames = {u"Foo"};
   fixture.host.StopAtYield(1);
   EXPECT_EQ(fixture.Run(FixRoutineCalls), u"Foo(a);\r\nFoo b;");
+  EXPECT_EQ(fixture.host.Yields(), 1);
 }
 
 TEST(FixRoutineCalls, StaysInsideTheTextWhenStoppedOrClearedAnywhere) {
-  testing::ExpectSoundAtEveryYield(
-      u"Foo a;\r\nx = Foo 1;\r\nBar Foo b;\r\n// Foo c",
-      [](ConversionState& state) {
-        state.RoutineNames = {u"Foo", u"Bar", u""};
-      },
-      FixRoutineCalls);
+  const Names names = {u"Foo", u"Bar", u""};
+  const std::u16string text = u"Foo a;\r\nx = Foo 1;\r\nBar Foo b;\r\n// Foo c";
+  TextsLeftByStops(names, text, WithRoutineNames(names, text));
 }
 
 }  // namespace
